While an exercise runs, the lengthening label no longer gives the setting as a whole: the step, how many acts pass between rises, and the target RAD. That sentence appears only while stopped, and the Setup item is disabled during the run. Let a screen reader get the running exercise's setting from the label during the run, in the current interface language, without changing the label's visible text.

The sentence for the setting, LengtheningSet, is built in text() only inside the `!m_running` branch, from a fresh `m_window.lengthening()`. Once an exercise runs, text() goes on to the states of the run, which tell the RAD in force and, where one is due, the next. refresh() passes on that one string and the label's visibility, nothing else. Someone who listens to the label during a run therefore cannot hear by how much the RAD rises, how often, or where it stops.

The label's accessible description is the right place for it. The visible text has to stay short, and tests probably compare it, so I do not want to append to it. Another call to `announce` would interrupt the exercise with something the user did not ask for, whereas a description is there when the user goes to the label. A tooltip would also reach sighted users, but the window may already set tooltips of its own around the map, and I would risk overwriting one. I still have to check that nothing else sets an accessible description on this label, because refresh() now owns it.

The sentence needs the same three arguments in both states, so I move it into a file-local settingText() that takes the window's functions and a Lengthening. The idle branch passes it `m_window.lengthening()`, as it effectively does today, and the description passes it `m_setting`, the copy the run goes by. Reading the window's setting during a run would be wrong if the two ever differed. Since settingText() returns an empty string for a setting that is off, the idle label stays empty in that case, and a run without lengthening gets no description.

While stopped, the label's own text is already the setting, so the description is empty then; otherwise a screen reader could say the same sentence twice. refresh() may run every second, so I compare before setting, as the code already does for the text, and an unchanged description does not set off needless accessibility events. Because the sentence is rebuilt at each refresh(), a language change during a run reaches the description as soon as refresh() is called.

Take a step of 2, every 5 acts, with a target of 20. While stopped, the label shows LengtheningSet with 2, 5 and `timeText(20)`, both now and afterwards, and the description is empty. During a run with that setting the description is left untouched today; with the change it holds that same sentence, while the label's text is what it was. With a step of 0, text and description are both empty during the run. A test should pin down the description after started(), that it keeps the run's setting when the window's lengthening() answers differently later, that it follows a new languageBase() after refresh(), and that it is empty after ended().

@@ -76,11 +76,32 @@
     refresh();
 }
 
+namespace {
+
+// The setting in words: the seconds a rise adds, every how many acts, and up to which RAD; empty
+// when it is off.
+QString settingText(const Lengthener::Window& window, const Lengthening& setting)
+{
+    if (setting.isOff())
+        return {};
+    return LoadCount(window.languageBase() + TextOffset::LengtheningSet, setting.everyActs)
+        .arg(setting.step)
+        .arg(setting.everyActs)
+        .arg(window.timeText(setting.target));
+}
+
+} // namespace
+
 void Lengthener::refresh()
 {
     const QString shown = text();
     if (shown != m_shown->text())
         m_shown->setText(shown);
+    // During a run a screen reader finds the run's setting here; while stopped the label's own
+    // text is the setting, and a description would only repeat it.
+    const QString described = m_running ? settingText(m_window, m_setting) : QString();
+    if (described != m_shown->accessibleDescription())
+        m_shown->setAccessibleDescription(described);
     m_shown->setVisible(!shown.isEmpty());
 }
 
@@ -92,15 +113,8 @@
     const auto counted = [this](int offset, long long count) {
         return LoadCount(m_window.languageBase() + offset, count);
     };
-    if (!m_running) {
-        const Lengthening setting = m_window.lengthening();
-        if (setting.isOff())
-            return {};
-        return counted(LengtheningSet, setting.everyActs)
-            .arg(setting.step)
-            .arg(setting.everyActs)
-            .arg(time(setting.target));
-    }
+    if (!m_running)
+        return settingText(m_window, m_window.lengthening());
     if (m_setting.isOff())
         return {};
     if (m_rise)
